The mouse pointer's logic is hard to follow and awkward to change. Update carries out the event handling, the switch to full screen and the wand's tilt inline in one body, and the tilt easing is written twice, once for each direction. Draw repeats the same rotation, scale and image calls for its three pictures, and the arrow's frame count is restated as bare numbers. We want each of these jobs stated once and readable by itself, so that a later adjustment touches one place. What the player sees and what callers get must stay exactly as today.

Update currently runs several unrelated jobs in one body. It polls an event and turns it into mouseInWindow, watches for a maximise and performs the whole switch to full screen, and eases the wand's tilt. Each job is short, but a reader who wants to follow one of them has to read past the details of the others. The aim is a restructuring with no change in behaviour.

The clearest repetition is the tilt. When angle is below targetAngle, the code adds a tenth of the absolute gap, and when angle is above it, the code subtracts a tenth of the same absolute gap. Both branches then apply the same check, which sets angle to targetAngle once the gap is under 0.01. Anyone tuning the speed or the snap distance has to change two branches and keep them symmetrical.

The two branches are one formula, because the signed gap already carries the direction. Adding (target - angle) * 0.1f covers both cases, and one snap check follows it. When angle equals targetAngle, the present code does nothing. The single formula adds zero and then returns the target, which is the same value, so that case needs no test of its own.

Take a tilt of 25 with a target of 0. The present second branch subtracts 25 * 0.1, which gives 22.5, and the next step gives 20.25. The new formula adds -25 * 0.1 and gives the same 22.5 and 20.25. From 0 toward 25, both versions give 2.5 on the first step. Near the end, a tilt of 0.0105 with a target of 0 becomes about 0.00945, which is under 0.01, so both versions land on 0.

I also want the results to match in float arithmetic and not only on paper. Float subtraction is symmetrical in sign, so target - angle is exactly the negative of angle - target, and adding a negative product equals subtracting the positive one. The factor stays 0.1f and the snap distance stays 0.01f. The resulting sequence of angles should therefore be identical to today's.

The full-screen switch is the next piece to pull out. The condition stays in Update, because it belongs to the watch: the window is maximised now, lastMaximized_ says that it was not before, and depth is 0. The body moves into goFullScreenOnMaximise, which sets depth to 32 and fullScreen to 1, calls changeGraphicsMode, forces the check box and runs the options callback if the front end is running. That order must be kept, because changeGraphicsMode probably reads the display settings that were just written.

The line that reads lastMaximized_ again after the switch stays where it is in Update. It has to run on every step, whether or not a switch happened, so moving it into the new function would be wrong. The graphics-mode code also calls noteWindowState, and that call is unaffected.

The event handling becomes trackPointerInWindow, which receives the result of pollEvent. There is still exactly one pollEvent call in this place per step, which matters because Update is the program's event pump and a second call would consume an extra event. I keep the two if statements as they are: AppSuspend and MouseLeave write 0, AppResume and MouseEnter write 1, and any other event leaves mouseInWindow alone.

In SetStatus, starting the glow is a small procedure in the middle of the status logic: look up "wandglow", copy it, place it at the pointer and add it to the manager. Moving it into startWandGlow leaves the status branch with the decision only. The function still returns nothing when there is no library or no such effect, and it still does not call CopyEffect with an empty source, because CopyEffect prints a warning for that. One internal detail shifts: glow now receives the new effect after it has been added to the manager, not before. Nothing between those two points in SetStatus reads glow, so I expect no visible difference.

In Draw, the arrow, the wand and the busy sign each set a rotation, set a uniform scale and draw an image at the pointer position. drawPointerPicture takes the image, frame, rotation and scale, so each case states only what is particular to it. The arrow uses its computed frame with rotation 0 and scale 0.5, the wand uses frame 0 with angle and scale 0.5, and the busy sign uses frame 0 with rotation 0 and scale 1. The reset of rotation, scale and blend mode after the wand's particles stays in the wand case, because only that path draws particles.

I considered saving and restoring the draw state around Draw with the platform's DrawStateScope, since the arrow leaves a scale of 0.5 behind. That would change the state that later drawing starts from, and other screens may depend on it without saying so. It is a separate question from making this code readable, so the state after Draw stays as it is now.

The frame count gets a name as well. The constructor loads 12 arrow frames and takes the busy sign from cell 12, while arrowFrame uses 11.0 both as the multiplier and as the upper clamp. These numbers all follow from one fact about the strip. With kArrowFrames as 12, the busy cell is kArrowFrames and the last frame is kArrowFrames - 1. For x = 400 on a width of 800, the present code computes 5.5 and returns 5, and the new code does the same. For x = 800 both return 11.

The helpers go into an unnamed namespace and not into the class, because private members would require a header change and none of them needs private state. They take what they need as arguments, or they use the same global services that Update and SetStatus use already. SetStatus, Update, Draw, arrowFrame and noteWindowState keep their signatures, so the calls from the screens, the pauser and the loader compile and behave as before.

Tests cannot call the unnamed helpers directly, but the public members are enough to pin the behaviour down. A useful test sets angle and lastx, runs Update with a still pointer and checks 25 → 22.5 → 20.25, then mirrors it from -25, and finally checks that 0.0105 lands exactly on 0. The existing check of arrowFrame at width 800 covers the named frame count. For the glow, it is worth checking that entering the wand status with effects leaves glow set and placed at the pointer.

@@ -28,14 +28,70 @@
 
 namespace ui {
 
+namespace {
+
+// The pointer strip: square cells, first the arrow's frames and right after them the busy sign.
+constexpr int kStripCell = 64;
+constexpr int kArrowFrames = 12;
+
+// Suspend or leave marks the pointer as outside the window, and resume or enter marks it inside;
+// any other event leaves mouseInWindow unchanged.
+void trackPointerInWindow(platform::EventId event) {
+  auto& display = app::gameStats.display;
+  if (event == platform::EventId::AppSuspend || event == platform::EventId::MouseLeave) display.mouseInWindow = 0;
+  if (event == platform::EventId::AppResume || event == platform::EventId::MouseEnter) display.mouseInWindow = 1;
+}
+
+// Takes the game from its window to full screen (depth 32) and brings the options page in line.
+void goFullScreenOnMaximise() {
+  auto& display = app::gameStats.display;
+  display.depth = 32;
+  display.fullScreen = 1;
+  changeGraphicsMode();
+  gui().checkBox.forceState(GADGET_FULLSCREEN, display.fullScreen);
+  // The options page's full-screen callback only runs while the front end is running.
+  if (app::runningScreens().frontEnd && gui().onOptionsFullScreen) gui().onOptionsFullScreen(display.fullScreen);
+}
+
+// A new wand glow running in the manager, or nothing when the library or its effect is missing.
+std::shared_ptr<particles::tlEffect> startWandGlow(const particles::tlEffectsLibrary* library,
+                                                   particles::tlParticleManager& manager) {
+  const std::shared_ptr<particles::tlEffect> source = library ? library->GetEffect("wandglow") : nullptr;
+  if (!source) return nullptr;
+  std::shared_ptr<particles::tlEffect> glow = particles::CopyEffect(source, &manager, 0);
+  if (glow) {
+    // The glow is placed at the pointer before it is added, so its first update starts there.
+    glow->SetPosition(platform::mouseX(), platform::mouseY());
+    manager.addeffect(glow);
+  }
+  return glow;
+}
+
+// One step of the wand's tilt, in either direction. It closes 10 % of the gap: from 25 toward 0 the
+// tilt goes 22.5, then 20.25, and so on. Once the gap is below 0.01 it snaps to the target.
+float easeTilt(float angle, float target) {
+  angle += (target - angle) * 0.1f;
+  return std::fabs(angle - target) < 0.01f ? target : angle;
+}
+
+// Draws one of the pointer's pictures with its handle at the pointer position.
+void drawPointerPicture(const platform::ImagePtr& picture, int frame, float rotation, float scale) {
+  platform::setDrawRotation(rotation);
+  platform::setDrawScale(scale, scale);
+  platform::drawImage(picture, platform::mouseX(), platform::mouseY(), frame);
+}
+
+}  // namespace
+
 tMousePointer::tMousePointer() {
   const std::string prefix(app::assetPrefix);
-  // Frames 0..11 of the strip are the arrow; the busy sign is frame 12 alone, loaded with
+  // The strip starts with the arrow's frames; the busy sign is the one cell after them, loaded with
   // filtering and mipmaps.
-  img = platform::loadImageStrip(prefix + "graphics/mousepointer.png", 64, 64, 0, 12, platform::ImageFlags::Default);
+  img = platform::loadImageStrip(prefix + "graphics/mousepointer.png", kStripCell, kStripCell, 0, kArrowFrames,
+                                 platform::ImageFlags::Default);
   // A top-left handle puts the arrow's corner at the pointer position.
   platform::setImageHandle(img, 0, 0);
-  imgBusy = platform::loadImageStrip(prefix + "graphics/mousepointer.png", 64, 64, 12, 1,
+  imgBusy = platform::loadImageStrip(prefix + "graphics/mousepointer.png", kStripCell, kStripCell, kArrowFrames, 1,
                                      platform::ImageFlags::Filtered | platform::ImageFlags::Mipmapped);
   platform::midHandleImage(imgBusy);
   imgWand = platform::loadImage(prefix + "graphics/wand.png", platform::ImageFlags::Default);
@@ -67,14 +123,8 @@
     // setting as it was.
     wandEffects = static_cast<std::uint8_t>(effects);
     if (wandEffects != 0) {
-      std::shared_ptr<particles::tlEffect> source = library ? library->GetEffect("wandglow") : nullptr;
       // The previous glow (dying out, if any) is left to its manager.
-      glow = source ? particles::CopyEffect(source, particleManager.get(), 0) : nullptr;
-      if (glow) {
-        // The glow is placed at the pointer before it is added, so its first update starts there.
-        glow->SetPosition(platform::mouseX(), platform::mouseY());
-        particleManager->addeffect(glow);
-      }
+      glow = startWandGlow(library.get(), *particleManager);
     } else if (glow) {
       glow->softkill();
     }
@@ -86,33 +136,22 @@
   if (virtualWidth <= 0) return 0;
   // Worked example: x = 400 on width 800 gives 5.5, truncated to 5. x = 800 gives 11, negative x
   // is clamped to 0, and x past the width is clamped to 11.
-  const double t = std::trunc(static_cast<double>(x) / virtualWidth * 11.0);
-  return static_cast<int>(std::clamp(t, 0.0, 11.0));
+  constexpr double lastFrame = kArrowFrames - 1;
+  const double t = std::trunc(static_cast<double>(x) / virtualWidth * lastFrame);
+  return static_cast<int>(std::clamp(t, 0.0, lastFrame));
 }
 
 void tMousePointer::noteWindowState() { lastMaximized_ = platform::windowMaximized(); }
 
 void tMousePointer::Update() {
   // 1. The event pump: one event per step.
-  const platform::EventId event = platform::pollEvent();
-  auto& display = app::gameStats.display;
-  // Suspend or leave marks the pointer as outside the window, and resume or enter marks it inside;
-  // any other event leaves mouseInWindow unchanged.
-  if (event == platform::EventId::AppSuspend || event == platform::EventId::MouseLeave) display.mouseInWindow = 0;
-  if (event == platform::EventId::AppResume || event == platform::EventId::MouseEnter) display.mouseInWindow = 1;
+  trackPointerInWindow(platform::pollEvent());
 
   // 2. The maximise watch. Only a maximise seen happening counts, so a window that reopens
   // maximised (or one a tiling window manager keeps maximised) does not bounce back to full screen.
   const bool maximized = platform::windowMaximized();
-  // Depth 0 is the windowed mode here; going full screen sets depth 32.
-  if (maximized && !lastMaximized_ && display.depth == 0) {
-    display.depth = 32;
-    display.fullScreen = 1;
-    changeGraphicsMode();
-    gui().checkBox.forceState(GADGET_FULLSCREEN, display.fullScreen);
-    // The options page's full-screen callback only runs while the front end is running.
-    if (app::runningScreens().frontEnd && gui().onOptionsFullScreen) gui().onOptionsFullScreen(display.fullScreen);
-  }
+  // Depth 0 is the windowed mode here.
+  if (maximized && !lastMaximized_ && app::gameStats.display.depth == 0) goFullScreenOnMaximise();
   // The state is read again after a possible mode change, so the window as it is after the change
   // becomes the baseline.
   lastMaximized_ = platform::windowMaximized();
@@ -130,38 +169,24 @@
   // The target tilt comes from the sign of the motion since the previous step: -25 when moving
   // left, +25 when moving right, 0 when still.
   targetAngle = x < lastx ? -25.0f : (x > lastx ? 25.0f : 0.0f);
-  if (angle < targetAngle) {
-    // Each step closes 10 % of the gap: from 25 toward 0 the tilt goes 22.5, then 20.25, and so
-    // on. Once the gap is below 0.01 it snaps to the target.
-    angle += std::fabs(angle - targetAngle) * 0.1f;
-    if (std::fabs(angle - targetAngle) < 0.01f) angle = targetAngle;
-  } else if (angle > targetAngle) {
-    angle -= std::fabs(angle - targetAngle) * 0.1f;
-    if (std::fabs(angle - targetAngle) < 0.01f) angle = targetAngle;
-  }
+  angle = easeTilt(angle, targetAngle);
   lastx = x;
 }
 
 void tMousePointer::Draw(float alpha) {
-  const float mx = platform::mouseX();
-  const float my = platform::mouseY();
-  const int frame = arrowFrame(mx, static_cast<float>(platform::virtualWidth()));
+  const int frame = arrowFrame(platform::mouseX(), static_cast<float>(platform::virtualWidth()));
   // Nothing is drawn while the pointer is outside the window.
   if (app::gameStats.display.mouseInWindow == 0) return;
   platform::setDrawColor(255, 255, 255);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawAlpha(alpha);
   switch (Status) {
+    // The arrow and the wand are drawn at half scale, and the busy sign at full scale.
     case POINTER_ARROW:
-      platform::setDrawRotation(0);
-      // The arrow and the wand are drawn at half scale, and the busy sign at full scale.
-      platform::setDrawScale(0.5f, 0.5f);
-      platform::drawImage(img, mx, my, frame);
+      drawPointerPicture(img, frame, 0, 0.5f);
       break;
     case POINTER_WAND:
-      platform::setDrawRotation(angle);
-      platform::setDrawScale(0.5f, 0.5f);
-      platform::drawImage(imgWand, mx, my, 0);
+      drawPointerPicture(imgWand, 0, angle, 0.5f);
       if (wandEffects == 1) {
         // After the particles are drawn, rotation, scale and blend are reset.
         particleManager->DrawParticles(1.0f);
@@ -171,9 +196,7 @@
       }
       break;
     case POINTER_BUSY:
-      platform::setDrawRotation(0);
-      platform::setDrawScale(1, 1);
-      platform::drawImage(imgBusy, mx, my, 0);
+      drawPointerPicture(imgBusy, 0, 0, 1);
       break;
     default:
       break;
